AudioUtils spells out the layout of 16-bit samples by hand in several places. The literals 2 and 4 stand for sample sizes and byte offsets in both monoToStereo and mix, reading has a helper but writing does not, and the handling of an odd trailing byte is expressed in two different ways. The mixing arithmetic is also buried inside nested loops. Please put the sample layout in one place and make both functions read in terms of samples rather than bytes. The audio that comes out must stay exactly the same.

Both conversions here work on 16-bit samples held in a QByteArray, and both do their own byte arithmetic. monoToStereo divides the size by 2, allocates samples * 4 bytes, and copies each input sample to out + i * 4 and out + i * 4 + 2. mix divides the result size by 2 and writes each sample at out + i * 2. Only reading has a helper, sampleAt, and monoToStereo does not use it.

The cause is that the fact "a sample is two bytes" has no name. A bare 2 is sometimes the size of a sample and sometimes an offset, and the 4 in monoToStereo is really two channels times two bytes. A reader has to work that out at every line, and a slip in one of these offsets would produce wrong audio rather than a compile error.

The rule for an incomplete sample at the end is also written twice. monoToStereo gets it from the integer division, which drops an odd byte. mix gets it from the check i * 2 + 1 < frame.m_data.size(), which needs its own comment to explain that it tests the second byte. These are the same rule: for a size of 2k or 2k + 1, the check holds exactly when i is less than k, and k is what the division gives.

So I name the size once as BytesPerSample and add sampleCount, which counts whole samples. sampleAt keeps its signature and uses the constant, and a matching putSample does the writing. The precondition of sampleAt can then be stated simply: the index must be below sampleCount(data). putSample takes a char pointer rather than the QByteArray, so that each function still calls data() once before its loop instead of going through the detach check for every sample.

I considered taking the size from the frame's format, since AudioFrameFormat has bytesPerSample(). That would change results: the present code always treats the bytes as 16-bit samples, whatever sample format the frame declares. Reading qint16 values with a stride taken from another format would be a different behaviour, not a simplification. A constant equal to sizeof(qint16) says exactly what the code does today.

In mix, the loop over positions contains the loop over frames, the bounds check, the scaling, the rounding and the clamping. I move the work for one position into mixedSample, which takes the frames, the index and the factor and returns the finished qint16. What remains in mix is a loop that stores one mixed sample per position. The factor is still computed once in mix, next to the comment that explains it, because it depends on the number of frames and not on the position.

Two frames with 20000 and 10000 at the same position show that the arithmetic holds. Today the sum is 30000, the factor is 0.475, and the stored sample is 14250. mixedSample forms the same qint64 sum, converts it to float, multiplies by the same factor, and applies std::round and std::clamp in the same order, so it also returns 14250. If the second frame is empty, its sample count is 0 and it adds nothing, which gives 9500 both ways.

An odd length is the case most worth checking by hand. Take a 5-byte frame in mix. Today index 1 passes because 3 < 5, and index 2 fails because 5 < 5 is false. With sampleCount the frame has 2 samples, so index 1 passes and index 2 fails again. The same 5 bytes in monoToStereo give 2 samples and 8 output bytes, now as well as afterwards. The samples land at indices 0 to 3, which are the byte offsets 0, 2, 4 and 6 used today. The buffer can stay uninitialized, because both samples of every stereo frame are still written.

Reading a sample into a qint16 and writing it out twice is equivalent to the two direct copies, because memcpy moves the native representation in both directions. It also keeps the access safe for unaligned data. The clamp stays even though the 0.95 factor already keeps the scaled sum of 16-bit samples inside the range. The header promises clamping, and removing it would be a separate decision. The far-end and near-end mixer depends on both functions, so I change no signature and no result.

The existing tests already pin the 9500 case, silence for an empty list, a shortened frame and the mono ramp, and they should pass untouched. The helpers are local to this source file, so they are best tested through monoToStereo and mix. A useful addition would be a frame with an odd byte count passed to each function, checking that the stray byte neither lengthens the stereo output nor contributes to a mixed sample. Nothing outside this source file has to change.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// Does no bounds check: the caller makes sure that both bytes of the sample exist.
+// All data is treated as 16-bit samples, whatever sample format a frame declares.
+constexpr qsizetype BytesPerSample = sizeof(qint16);
+
+// Counts whole samples only; an odd byte at the end is dropped.
+qsizetype sampleCount(const QByteArray &data)
+{
+    return data.size() / BytesPerSample;
+}
+
+// Does no bounds check: the caller makes sure that index is below sampleCount(data).
 qint16 sampleAt(const QByteArray &data, qsizetype index)
 {
     qint16 sample;
-    std::memcpy(&sample, data.constData() + index * 2, 2);
+    std::memcpy(&sample, data.constData() + index * BytesPerSample, BytesPerSample);
     return sample;
+}
+
+// Takes a pointer, so that the caller detaches the byte array once and not for every sample.
+void putSample(char *out, qsizetype index, qint16 sample)
+{
+    std::memcpy(out + index * BytesPerSample, &sample, BytesPerSample);
 }
 
 struct ErrorName
@@ -48,6 +63,19 @@
     {-13, "kBadStreamParameterWarning"},
 };
 
+// The scaled, rounded and clamped sum of the frames' samples at one position. A frame that has
+// already ended there adds nothing.
+qint16 mixedSample(const QList<AudioFrame> &frames, qsizetype index, float factor)
+{
+    qint64 sum = 0;
+    for (const AudioFrame &frame : frames) {
+        if (index < sampleCount(frame.m_data))
+            sum += sampleAt(frame.m_data, index);
+    }
+    const float scaled = std::round(float(sum) * factor);
+    return qint16(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
 } // namespace
 
 AudioFrame AudioUtils::monoToStereo(const AudioFrame &frame)
@@ -63,15 +91,14 @@
         qWarning().noquote() << "Failed to convert mono to stereo for format: " + text;
         return AudioFrame();
     }
-    // Two bytes per sample; an odd byte at the end is dropped.
-    const qsizetype samples = frame.m_data.size() / 2;
-    // Left uninitialized because the loop writes all four bytes of each stereo sample.
-    QByteArray stereo(samples * 4, Qt::Uninitialized);
-    const char *in = frame.m_data.constData();
+    const qsizetype samples = sampleCount(frame.m_data);
+    // Left uninitialized because the loop writes both samples of each stereo frame.
+    QByteArray stereo(samples * 2 * BytesPerSample, Qt::Uninitialized);
     char *out = stereo.data();
     for (qsizetype i = 0; i < samples; ++i) {
-        std::memcpy(out + i * 4, in + i * 2, 2);
-        std::memcpy(out + i * 4 + 2, in + i * 2, 2);
+        const qint16 sample = sampleAt(frame.m_data, i);
+        putSample(out, i * 2, sample);
+        putSample(out, i * 2 + 1, sample);
     }
     return AudioFrame(AudioFrameFormat(format.m_sampleFormat, format.m_sampleRate, 2), stereo);
 }
@@ -87,19 +114,10 @@
         // Two frames give 0.475, so samples of 20000 and 10000 become 30000 * 0.475 = 14250. The
         // same factor applies where a frame has already ended.
         const float factor = 0.95f / float(frames.size());
-        const qsizetype samples = result.size() / 2;
+        const qsizetype samples = sampleCount(result);
         char *out = result.data();
-        for (qsizetype i = 0; i < samples; ++i) {
-            qint64 sum = 0;
-            for (const AudioFrame &frame : frames) {
-                // Checks the second byte of the sample, so half a sample at the end is not read.
-                if (i * 2 + 1 < frame.m_data.size())
-                    sum += sampleAt(frame.m_data, i);
-            }
-            const float scaled = std::round(float(sum) * factor);
-            const qint16 sample = qint16(std::clamp(scaled, -32768.0f, 32767.0f));
-            std::memcpy(out + i * 2, &sample, 2);
-        }
+        for (qsizetype i = 0; i < samples; ++i)
+            putSample(out, i, mixedSample(frames, i, factor));
     }
     return AudioFrame(format, result);
 }
